Several checks in the inspector frame tests pass without the behaviour they name. Two settings are expected to have the values they start with, the by-position test uses the usual field names, and the bad polling frequency test passes even if the table is never read. The error stack checks also accept an error that escaped its handler, and the timer check is undefined when no timer runs. Make each of these checks fail when its behaviour is missing, and confirm the running poll interval for bad frequencies and for a missing table. The inspector itself must not change.

I start with the test that reads a full settings table, because its weakness is easiest to demonstrate. It writes `ObjectPolled` as `Selected` and `ArrivedList` as `Field`, then expects `testSelect_FORM_LOGICAL` to be true and `arrivedClass_FORM_STRING` to be `Field`. `InspectorFrame` initialises those two members to exactly these values. If start-up skipped both keys, the two expectations would still hold, so they say nothing about reading the table.

One remedy is to put different values in the rows. For `ArrivedList` another class name would probably do. For `ObjectPolled` I would have to guess which text stands for the other choice, and how the frame treats a text that it does not know. I prefer to keep the rows and change where the tool starts from. The test constructs the tool itself, so it can set the members before `openTool` hands the tool to the desktop.

That gives `open` an optional callback, which receives the tool before start-up runs. With it the test sets `testSelect_FORM_LOGICAL` to false and the text settings to `unread`. `displayConstantName_FORM_LOGICAL` is set to true, since its row must turn it false. Take the `ObjectPolled` row as the example: today the member goes from true to true, and a skipped row also leaves true. With the callback it goes from false to true, and a skipped row leaves false, which fails the check. Calls to `open()` without an argument behave as they do now.

The same test claims in its name that settings are read by position, but the table it creates has columns called `Setting` and `Value`. A reader that looked the fields up by those names would pass as well. `loadControlPanelParams` is documented to read fields by position, so the column names should make no difference, and a test can rely on that.

I therefore let the `settings` helper take the two column names, with the usual pair as the default. A separate short test creates the table with the names swapped, so the first column is called `Value` and holds the keys. A reader by name would take `900` for a key and `PollingFrequency` for its value, and the interval would not become 900. I keep this apart from the large test so that the usual names stay covered there. The three settings in the short test differ from their initial values, so it needs no preparation.

The timer check in the large test has a different fault. It dereferences the result of `timerInterval`, which is a `std::optional<long>`. If the page's timer never started, the optional is empty and the dereference is undefined behaviour. A case this check exists to catch is then a case in which it may crash or compare garbage. Comparing the optional itself with 900 solves this: an empty optional is unequal to 900, so the test fails in the ordinary way. I put the lookup in a small helper that takes a `Desktop&`, because the bad-frequency test opens desktops of its own.

The bad-frequency test writes a single row, for example `PollingFrequency` with `abc`, and expects `timer_FORM_SI` to be 500. That is also the result when the table is not read at all, so the test cannot tell an ignored value from an unread table. A `LearningMode` row set to `Active`, placed before the bad row, settles the question. The member starts as `Inactive`, and a table without a key keeps its records in the order they were added, so `Active` proves that reading got as far as the row just before the bad one. I place it before and not after on purpose: whether reading continues past a bad frequency is a separate question, and I do not want this test to assume an answer.

The same loop looks only at the stored field. The large test already argues in a comment that a stored number does not prove what the page polls with, and that argument applies here too. With `abc`, `0`, `-5`, `70000` and `12.5`, the running interval should be 500 in each round, and the helper makes that one more line.

For the missing table, the present check only requires that some dialog appeared, so an information box would satisfy it. The desktop's `DialogRecord` has a `kind`, and also an `escaped` flag that separates an error no handler trapped from the error stack a tool shows with `errorShow`. Both appear with the kind `error`. The behaviour under test is the error stack, so the check has to look at both members.

The missing-library test has a related gap. It looks for the prefix `error` in the text from `takeDialogs`, and that text does not carry the `escaped` flag. An exact comparison of `kind` is at least as strict as the prefix search, and it still leaves the wording open. One helper for both tests can replace the prefix search. `takeDialogs` only marks the records as checked, so the first record is still in `desk.dialogs()` afterwards.

In the missing-table test I also check the interval before waiting. One tick after 500 milliseconds would fit an interval of 300 equally well, because the second tick would come at 600. Checking for 500 pins the default, and the tick then shows that the timer really delivers its event to the tool's handler. The tick check stays as it is.

What remains to be confirmed is that the frame traps both failures itself, so that `escaped` is false. The description of `loadControlPanelParams` says this for the table. For the library I rely on the test's own comment that it shows the error stack once. No production code needs to change, and apart from the prefix search, which becomes the stricter `kind` comparison, every expectation keeps its expected value.

@@ -1,5 +1,8 @@
 // The inspector's frame: its settings table, its start-up and the action filter it adds to.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "desktop/data/DataStore.h"
 #include "inspector/InspectorFrame.h"
@@ -32,17 +35,33 @@
  protected:
   // Rows are appended in the order given and neither column is flagged true, so a setting can
   // occur twice, as the last-record test needs.
-  void settings(const std::vector<std::pair<std::string, std::string>>& rows) {
-    desk.data().createTable(":PROP:SAVEOPT", {{"Setting", false}, {"Value", false}});
+  // names are what the key's and the value's column are called, in that order.
+  void settings(const std::vector<std::pair<std::string, std::string>>& rows,
+                const std::pair<std::string, std::string>& names = {"Setting", "Value"}) {
+    desk.data().createTable(":PROP:SAVEOPT", {{names.first, false}, {names.second, false}});
     for (auto& [k, v] : rows) desk.data().appendRecord(":PROP:SAVEOPT", {k, v});
   }
   // The desktop takes ownership of the tool; the returned pointer only observes it and must not be
-  // deleted or used after the desktop is gone.
-  SettingsTool* open() {
+  // deleted or used after the desktop is gone. prepare sees the tool before its start-up, so a
+  // test can give a setting a first value that its row must replace.
+  SettingsTool* open(const std::function<void(SettingsTool&)>& prepare = {}) {
     auto t = std::make_unique<SettingsTool>();
     SettingsTool* p = t.get();
+    if (prepare) prepare(*p);
     desk.openTool("SET", std::move(t));
     return p;
+  }
+  // The interval the tool's page polls with. It stays an optional, so that a timer that was never
+  // started fails the comparison instead of being dereferenced.
+  static std::optional<long> pollingInterval(Desktop& d) {
+    const WinId w = d.window("Settings").id;
+    return d.timerInterval(w, d.objectByName(w, "FirstPage#PAGE"));
+  }
+  // The error stack the tool showed itself. An error that escaped its handler is logged with the
+  // same kind, so the kind alone would not tell the two apart.
+  static void expectErrorStack(const DialogRecord& r) {
+    EXPECT_EQ(r.kind, "error");
+    EXPECT_FALSE(r.escaped) << r.title << ": " << r.text;
   }
 };
 
@@ -58,7 +77,16 @@
             {"Colors", "RGB"},
             {"PositionStatus", "Inactive"},
             {"LearningMode", "Active"}});
-  SettingsTool* t = open();
+  // Each setting starts with a value its row does not give. "Selected" and "Field" are what the
+  // frame starts with, so without this they would be found even if their rows were skipped.
+  SettingsTool* t = open([](SettingsTool& s) {
+    s.displayConstantName_FORM_LOGICAL = true;
+    s.testSelect_FORM_LOGICAL = false;
+    s.arrivedClass_FORM_STRING = "unread";
+    s.RGB_FORM_STRING = "unread";
+    s.positionStatus_FORM_STRING = "unread";
+    s.learningMode_FORM_STRING = "unread";
+  });
   EXPECT_EQ(t->timer_FORM_SI, 900);
   EXPECT_FALSE(t->displayConstantName_FORM_LOGICAL);  // "name" is not "Name"
   EXPECT_TRUE(t->testSelect_FORM_LOGICAL);
@@ -68,7 +96,17 @@
   EXPECT_EQ(t->learningMode_FORM_STRING, "Active");
   // Checks the running timer as well as the field, since a stored 900 alone would not prove that
   // the page polls with it.
-  EXPECT_EQ(*desk.timerInterval(desk.window("Settings").id, desk.objectByName(desk.window("Settings").id, "FirstPage#PAGE")), 900);
+  EXPECT_EQ(pollingInterval(desk), 900);
+}
+
+// The usual field names are swapped, so a reader that went by name would take values for keys.
+TEST_F(InspectorFrameTest, SettingsAreReadByPositionWhateverTheFieldsAreCalled) {
+  settings({{"PollingFrequency", "900"}, {"Colors", "RGB"}, {"LearningMode", "Active"}}, {"Value", "Setting"});
+  SettingsTool* t = open();
+  EXPECT_EQ(t->timer_FORM_SI, 900);
+  EXPECT_EQ(t->RGB_FORM_STRING, "RGB");
+  EXPECT_EQ(t->learningMode_FORM_STRING, "Active");
+  EXPECT_EQ(pollingInterval(desk), 900);
 }
 
 // Each bad value gets a fresh desktop, so the 500 expected is the default and not left over from
@@ -79,11 +117,16 @@
     testing::TempDir d;
     Desktop other(testing::testOptions(d));
     other.data().createTable(":PROP:SAVEOPT", {{"Setting", false}, {"Value", false}});
+    // A good row ahead of the bad one shows that the table was read; 500 alone would also be the
+    // result of not reading it.
+    other.data().appendRecord(":PROP:SAVEOPT", {"LearningMode", "Active"});
     other.data().appendRecord(":PROP:SAVEOPT", {"PollingFrequency", bad});
     auto t = std::make_unique<SettingsTool>();
     SettingsTool* p = t.get();
     other.openTool("SET", std::move(t));
+    EXPECT_EQ(p->learningMode_FORM_STRING, "Active") << bad;
     EXPECT_EQ(p->timer_FORM_SI, 500) << bad;
+    EXPECT_EQ(pollingInterval(other), 500) << bad;
   }
 }
 
@@ -91,6 +134,9 @@
   desk.data().removeTable(":PROP:SAVEOPT");
   SettingsTool* t = open();
   ASSERT_FALSE(takeDialogs().empty());
+  expectErrorStack(desk.dialogs().front());
+  // Checked apart from the tick below, which a somewhat shorter interval would give as well.
+  EXPECT_EQ(pollingInterval(desk), 500);
   // One default interval, hence exactly one tick: the timer was started despite the error.
   desk.wait(500);
   EXPECT_EQ(t->ticks, 1);
@@ -111,8 +157,8 @@
   // The missing library shows the error stack once.
   auto d = takeDialogs();
   ASSERT_EQ(d.size(), 1u);
-  // Finding the prefix at position 0 checks the dialog's kind and leaves its wording open.
-  EXPECT_EQ(d[0].rfind("error", 0), 0u);
+  // Checks what sort of dialog it is and leaves its wording open.
+  expectErrorStack(desk.dialogs().front());
 }
 
 TEST_F(InspectorFrameTest, ActionFilterEndEditAndRecordChanges) {
